When a layout repeats the same mistake three times or more, the problem list misleads. A third screen with a taken key gets one line for each earlier screen, and one of those lines calls the second screen "the first". The same happens with screen classes, state setup keys and system classes. A camera listed three times gives three identical lines. Each repeated screen, setup or system should get one line per clash, naming the real first one, and a repeated camera should get one line per installer. Message texts, and results for mistakes made only twice, must stay as they are.

The duplicate checks in Screens and States all follow one pattern. Each keeps a vector of pairs, compares the new item with every pair already in it, reports a problem for every match, and then appends the new item whether or not its key was taken. Screens does this twice, once for the key and once for the run-time class. States does it for the key of a setup and for the class of a system.

The cause of the misleading output is that unconditional append. Once a second screen with a taken key has joined byKey, the third one matches two entries and gets two lines. Both lines use the same text, "a second screen keyed {0} (the first is \"{1}\")", so one of them puts the path of the second screen where the first belongs. The comment in Screens admits the two lines, but it does not mention that one of them is false.

Take three plain UIScreen components on the nodes Root/A, Root/B and Root/C, all keyed Menu. Under the present lines B gets one line that names Root/A. C gets two lines, one saying that the first is Root/A and one saying that the first is Root/B. That makes three duplicate lines for two surplus screens, and the last of them sends the author to a node that is itself one of the mistakes. Under the new lines B and C get one line each, and both name Root/A.

The count also grows faster than the number of mistakes. With four screens on one key the present loops give one, two and three lines, six in all, where three screens are surplus. If those screens also share a class derived from UIScreen, the class check adds another six. A list meant to show many separate mistakes in one run is harder to read when most of it repeats a single one.

The smallest fix would be a break after the first match in each of the four loops. The entries are in the order in which they were met, so the first match is the true first and the output would be right. However, that leaves four copies of a rule that is easy to get wrong, and the appended repeats would still sit in vectors that are later searched only for presence. I prefer to state the rule once.

So I add a small class template, FirstUses, which maps a key to the node that used it first. Claim returns that earlier node when the key is taken, and otherwise records the new node and returns null. A repeat is never recorded, so a later repeat cannot be compared with it. Has answers the other question that States asks, namely whether a key or a class occurs at all.

FirstUses stores nodes rather than components, because every message needs only PathOf of the owner's node. That way one template parameter is enough, and the same class serves screens, setups and systems. For a system I pass child, which is the node that GetComponent was called on, so it is the same node that other->GetNode() gives today. Null can safely mean a new key, because these components are all attached to nodes of the scratch scene.

A std::map would also work, since std::type_index is ordered and an enum can be compared. I keep a vector with a linear search, because that is what the present code does and a layout probably holds only a modest number of screens and systems. It needs no new include either, as std::pair, std::vector and std::type_index are already in use here.

The presence checks keep their answers. The search for the screen that a system needs walks screenClasses for an exact class, and dropping repeats from that list cannot change whether a class is in it. The same holds for known, which becomes a one-line call to keys.Has, so its callers can stay as they are. The exemption of plain UIScreen also stays, because Claim for a class sits inside the same condition as today's loop.

Cameras has a related fault with a different shape. It compares slot i with every earlier slot k and reports each matching pair, and the text names only the camera. A camera in slots 0, 1 and 2 therefore matches at the pairs 1 and 0, 2 and 0, and 2 and 1, which gives three identical lines. None of them is false, but the second and third say nothing new.

FirstUses does not fit that check well. Its answer is the first node, which the camera message does not use, and it would still report every repeat, so the same line would appear twice for three slots. Instead I count the earlier slots that hold the same camera and report only when that count is exactly one, which happens at the camera's second slot. For slots 0, 1 and 2 the counts are 0, 1 and 2, so there is one line. An empty slot i is skipped before counting, which still keeps two empty slots from passing as a repeat.

Layouts that hold each mistake only twice must give the same lines in the same order. With two items there is one earlier entry, so the old loop and Claim both find one match and format the same text. Within one screen the key is still checked before the class, and the check for a missing child still follows. For a camera listed twice, the line still comes at its second slot. A third screen is still called "a second screen"; I leave that wording alone, because the texts should not change and the path in the message is what the author needs.

FindLayoutProblems keeps its signature and still returns plain lines. GameScene.cpp takes that vector for the layout it loads, and the layout test and the scene benchmark call the same function. What they can notice is a shorter list for a layout with a mistake made three times or more. Such a layout still has at least one line, so a caller that asks only whether the list is empty gets the same answer. A test that counts lines for a triple would see a difference, and that still has to be checked, although such a test is unlikely.

New tests should use three of each kind, because two cannot tell the old behaviour from the new. Three screens with one key should give exactly two duplicate lines, both with the path of the first screen and neither naming the second as the first. The same shape suits three screens of one derived class, three setups with one key and one system class under three setups. For cameras, one camera in three slots should give one line, and two different cameras that are each listed twice should give two. An installer whose only repeats are empty slots should give none.

@@ -64,6 +64,31 @@
     }
 };
 
+// Remembers which node used each key first. A node that repeats a key is not recorded, so every
+// later repeat is reported against that same first node and makes one line of its own.
+template <class Key>
+class FirstUses {
+public:
+    // Returns the node that used the key before, or null when this is the first use, which is
+    // then recorded. The node must not be null, because null is the answer for a new key.
+    const engine::Node* Claim(const Key& key, const engine::Node* node) {
+        if (const engine::Node* first = Find(key)) return first;
+        uses.emplace_back(key, node);
+        return nullptr;
+    }
+
+    bool Has(const Key& key) const { return Find(key) != nullptr; }
+
+private:
+    const engine::Node* Find(const Key& key) const {
+        for (auto& [used, node] : uses)
+            if (used == key) return node;
+        return nullptr;
+    }
+
+    std::vector<std::pair<Key, const engine::Node*>> uses;  // in order of first use
+};
+
 class Checker {
 public:
     explicit Checker(std::string file) : file(std::move(file)) {}
@@ -75,25 +100,21 @@
     }
 
     void Screens(const Walk& w) {
-        std::vector<std::pair<EGamestate, UIScreen*>> byKey;
-        std::vector<std::pair<std::type_index, UIScreen*>> byClass;
+        FirstUses<EGamestate> byKey;
+        FirstUses<std::type_index> byClass;
         for (UIScreen* s : w.screens) {
-            // A screen joins byKey even when its key is taken, so a third screen with that key
-            // gives two lines, one for each earlier screen.
-            for (auto& [key, other] : byKey)
-                if (key == s->Type())
-                    Problem(s->GetNode(), engine::Format("a second screen keyed {0} (the first is \"{1}\")", key,
-                                                         PathOf(other->GetNode())));
-            byKey.emplace_back(s->Type(), s);
+            // One line per repeat: a third screen with a taken key is told of the first screen
+            // only, not of the second.
+            if (const engine::Node* first = byKey.Claim(s->Type(), s->GetNode()))
+                Problem(s->GetNode(), engine::Format("a second screen keyed {0} (the first is \"{1}\")", s->Type(),
+                                                     PathOf(first)));
             // typeid on the object gives its runtime class. Plain UIScreen is exempt: several may
             // exist, told apart by key alone, and none of them enters the list States searches.
             std::type_index cls(typeid(*s));
             if (cls != std::type_index(typeid(UIScreen))) {
-                for (auto& [c, other] : byClass)
-                    if (c == cls)
-                        Problem(s->GetNode(), engine::Format("a second screen of class {0} (the first is \"{1}\")",
-                                                             ClassOf(*s), PathOf(other->GetNode())));
-                byClass.emplace_back(cls, s);
+                if (const engine::Node* first = byClass.Claim(cls, s->GetNode()))
+                    Problem(s->GetNode(), engine::Format("a second screen of class {0} (the first is \"{1}\")",
+                                                         ClassOf(*s), PathOf(first)));
             }
             if (s->getScreenFromChild && s->GetNode()->ChildCount() == 0)
                 Problem(s->GetNode(), "the screen takes its visual root from its first child but has no child");
@@ -117,16 +138,14 @@
             for (auto& ref : installer->gameStateSetupers)
                 if (ref) setups.push_back(ref.Get());
         }
-        std::vector<std::pair<EGamestate, GameStateSetuper*>> keys;
+        FirstUses<EGamestate> keys;
         // One list for all setups, so a system class that appears under two different setups is
         // reported as well.
-        std::vector<std::pair<std::type_index, GameSystem*>> systems;
+        FirstUses<std::type_index> systems;
         for (GameStateSetuper* setup : setups) {
-            for (auto& [key, other] : keys)
-                if (key == setup->Type())
-                    Problem(setup->GetNode(), engine::Format("a second state setup keyed {0} (the first is \"{1}\")",
-                                                             key, PathOf(other->GetNode())));
-            keys.emplace_back(setup->Type(), setup);
+            if (const engine::Node* first = keys.Claim(setup->Type(), setup->GetNode()))
+                Problem(setup->GetNode(), engine::Format("a second state setup keyed {0} (the first is \"{1}\")",
+                                                         setup->Type(), PathOf(first)));
             for (engine::Node* child : setup->GetNode()->Children()) {
                 // Looks at direct children only and at each child's own flag; a system deeper in
                 // the tree is not examined.
@@ -134,31 +153,23 @@
                 GameSystem* system = child->GetComponent<GameSystem>();
                 if (!system) continue;
                 std::type_index cls(typeid(*system));
-                for (auto& [c, other] : systems)
-                    if (c == cls)
-                        Problem(child, engine::Format("a second system of class {0} (the first is under \"{1}\")",
-                                                      ClassOf(*system), PathOf(other->GetNode())));
-                systems.emplace_back(cls, system);
+                if (const engine::Node* first = systems.Claim(cls, child))
+                    Problem(child, engine::Format("a second system of class {0} (the first is under \"{1}\")",
+                                                  ClassOf(*system), PathOf(first)));
                 // An empty refusal means the system passed; otherwise its text becomes the
                 // problem.
                 if (std::string refusal = SystemTable::EngineHookRefusal(*system); !refusal.empty())
                     Problem(child, refusal);
                 if (const std::type_info* screen = system->ScreenClass()) {
-                    bool found = false;
                     // The class must match exactly: a screen derived from the wanted class does
                     // not satisfy the system.
-                    for (auto& [c, s] : screenClasses) found = found || c == std::type_index(*screen);
-                    if (!found)
+                    if (!screenClasses.Has(std::type_index(*screen)))
                         Problem(child, engine::Format("system {0} needs a screen of its class, and no screen has it",
                                                       ClassOf(*system)));
                 }
             }
         }
-        auto known = [&](EGamestate key) {
-            for (auto& [k, s] : keys)
-                if (k == key) return true;
-            return false;
-        };
+        auto known = [&](EGamestate key) { return keys.Has(key); };
         // A second pass, because a setup may name a substate whose own setup comes later in the
         // list. By now keys holds them all.
         for (GameStateSetuper* setup : setups) {
@@ -183,20 +194,25 @@
             // The list matters here only when scaleFOV is on and allCameras is off; other
             // installers may repeat a camera.
             if (!c->scaleFOV || c->allCameras) continue;
-            // Each slot is compared with earlier ones only: a camera in slots 0 and 2 is found
-            // once, at i = 2 and k = 0. The test of slot i keeps two empty slots from counting as
-            // a repeat.
-            for (size_t i = 0; i < c->cameras.size(); ++i)
+            // Each slot is compared with earlier ones only, and a camera is reported at its second
+            // slot alone: in slots 0, 2 and 5 it is reported at i = 2, while i = 5 counts two
+            // earlier slots and adds nothing. Skipping an empty slot i keeps two empty slots from
+            // counting as a repeat.
+            for (size_t i = 0; i < c->cameras.size(); ++i) {
+                if (!c->cameras[i]) continue;
+                int earlier = 0;
                 for (size_t k = 0; k < i; ++k)
-                    if (c->cameras[i] && c->cameras[i].Get() == c->cameras[k].Get())
-                        Problem(c->GetNode(), engine::Format("camera \"{0}\" is listed twice",
-                                                             PathOf(c->cameras[i]->GetNode())));
+                    if (c->cameras[i].Get() == c->cameras[k].Get()) ++earlier;
+                if (earlier == 1)
+                    Problem(c->GetNode(), engine::Format("camera \"{0}\" is listed twice",
+                                                         PathOf(c->cameras[i]->GetNode())));
+            }
         }
     }
 
     std::string file;
     std::vector<std::string> problems;
-    std::vector<std::pair<std::type_index, UIScreen*>> screenClasses;
+    FirstUses<std::type_index> screenClasses;
 };
 
 }  // namespace
